The numeric validation tests cover a range on real fields, but not one that the program sets on an integer field. The fixture loads and shows a dialog in one step, so a test cannot set a range or value between the two. Tests should be able to prepare the loaded dialog before it opens. With that, cover an integer field whose range is set by the program: both limits are accepted, and the integers just outside are refused with one beep. Leaving with another button or Esc on such an entry keeps the value the program put in.

The fixture's Run calls WDialogLoad, queues the user's script and calls WDialogShow straight afterwards. That is convenient for a dialog whose limits come entirely from its resources, but it leaves no point at which a test can act as the program does, changing fields after the load and before the show. WDialogRangeInteger and WDialogPutInteger both work on the fields of the current dialog, so they need that point. This is why an integer range set by the program has no natural place in these tests.

I want Run to take an optional third argument, a callable that runs right after WDialogLoad. It defaults to an empty std::function and is called only when it holds something, so a call with two arguments loads, queues and shows exactly as it does today. Script is itself a std::function, so the type is already in use through the shared test headers and needs no further include.

There are two other ways. A new test could load and show the dialog itself, but it would repeat the queueing of the script and the check that a view was recorded. It could also call WDialogRangeInteger from inside the user's script, but by then the dialog is already open. That would test a range changed under a running dialog, which is a different situation, and it would mix the program's actions with the user's. A step between load and show keeps the two roles apart.

Reading an integer back takes three lines today: the filter test declares i, passes it to WDialogGetInteger and compares it with 125. The fixture already has Real for the same job on real fields. The new cases read field 2 several times, so I add Integer beside Real and let the filter test use it. The variable still starts at 0 and the expected value is still 125, so that check loses nothing. None of the new cases expects 0 either, so a read that leaves the variable alone cannot pass by accident.

The first new test sets the range 1 to 12 on field 2 of dialog 400. It runs once per limit, pairing the nearest integer outside with the limit itself: "0" with "1", and "13" with "12". With "13", the Tab to field 5 must be refused and the view must have counted one beep. After "12" is typed, the same move must succeed, and Integer(2) must give 12 once button 3 has ended the dialog. Adjacent integers matter here, because a value far outside would not notice a comparison that is off by one.

Without the preparation step, an entry of "13" is probably accepted, since the range would then have to come from the dialog's own data, and I believe that data limits only the real field. With the step, the range is in place before the first key, so the refusal comes from the limits the test set. Typing digits only also keeps the keyboard filter out of the picture, so the single beep belongs to the refused move.

The second test covers leaving the dialog on an invalid entry. The program sets the same range and puts 7 into the field. The user then types "13" and presses button 4, or types "0" and presses Esc. The exit buttons must be 4 and 2, and Integer(2) must be 7 both times. The neighbouring check on field 1003, which expects 51.23804 after an out-of-range entry and the close box, already states this rule for a real value. I expect the integer field to follow it, since the numeric fields probably share one validation path.

Each run needs a freshly loaded dialog, otherwise a value or range from the previous run could carry over. I therefore call WDialogUnload between runs and repeat the preparation for each one. I leave the text shown in the integer field unchecked, because these cases are about acceptance and the value kept, not formatting. The toolkit itself needs no change: the tests only record behaviour that the declared routines and the existing rules for real fields already imply.

@@ -29,8 +29,10 @@
     UseResources({{"test.rc", &script_}, {"numbers.dat", &data_}});
   }
   // Runs dialog `id` modally with `user` acting in it; the finished view.
-  FakeView Run(int id, Script user) {
+  // `prepare` acts as the program on the loaded dialog before it is shown.
+  FakeView Run(int id, Script user, const std::function<void()>& prepare = {}) {
     WDialogLoad(id);
+    if (prepare) prepare();
     platform->scripts.push_back(std::move(user));
     WDialogShow(-1, -1, 0, 1);
     if (platform->views.empty()) {
@@ -42,6 +44,11 @@
   float Real(int field) {
     float v = 0;
     WDialogGetReal(field, v);
+    return v;
+  }
+  int Integer(int field) {
+    int v = 0;
+    WDialogGetInteger(field, v);
     return v;
   }
   std::string script_ = kScript, data_ = kData;
@@ -171,9 +178,7 @@
     EXPECT_EQ(view.controls[5].text, "free text");
     u.press(3);
   });
-  int i = 0;
-  WDialogGetInteger(2, i);
-  EXPECT_EQ(i, 125);
+  EXPECT_EQ(Integer(2), 125);
 }
 
 TEST_F(NumericValidationTest, InvalidFieldRefusesTabAndOtherFields) {
@@ -235,5 +240,51 @@
   EXPECT_EQ(Real(1003), 51.23804f);
 }
 
+// A range the program sets on an integer field: both limits are inside, the
+// integers next to them are not.
+TEST_F(NumericValidationTest, IntegerRangeSetByTheProgramIncludesItsLimits) {
+  const int low = 1, high = 12;
+  const auto set_range = [&] { WDialogRangeInteger(2, &low, &high); };
+  struct Case {
+    const char *outside, *limit;
+    int value;
+  };
+  for (const Case& c : {Case{"0", "1", 1}, Case{"13", "12", 12}}) {
+    SCOPED_TRACE(c.outside);
+    Run(400, [&](User& u, FakeView& view) {
+      u.type(2, c.outside);
+      EXPECT_FALSE(u.focus(5, FocusCause::kTab));
+      EXPECT_EQ(view.beeps, 1);
+      u.type(2, c.limit);
+      EXPECT_TRUE(u.focus(5, FocusCause::kTab));
+      u.press(3);
+    }, set_range);
+    EXPECT_EQ(Integer(2), c.value);
+    WDialogUnload();
+  }
+}
+
+TEST_F(NumericValidationTest, AbandonedIntegerOutsideItsRangeKeepsTheValuePutIn) {
+  const int low = 1, high = 12;
+  const auto prepare = [&] {
+    WDialogRangeInteger(2, &low, &high);
+    WDialogPutInteger(2, 7);
+  };
+  FakeView v = Run(400, [](User& u, FakeView&) {
+    u.type(2, "13");
+    u.press(4);
+  }, prepare);
+  EXPECT_EQ(v.exit_button, 4);
+  EXPECT_EQ(Integer(2), 7);
+  WDialogUnload();
+
+  v = Run(400, [](User& u, FakeView&) {
+    u.type(2, "0");
+    u.esc();
+  }, prepare);
+  EXPECT_EQ(v.exit_button, 2);
+  EXPECT_EQ(Integer(2), 7);
+}
+
 }  // namespace
 }  // namespace dialog_tests
